Text pasted or dropped into the search box often comes from a spreadsheet cell or a document and carries a line break or a tab. The box keeps that character in its text while drawing it much like a blank, so the criterion looks right and finds nothing. Such text should arrive as one clean line: no stray breaks at either end, and a single space where a break separated two words. The cursor should stay where the user expects it. Text without breaks or tabs must stay untouched. Losing the undo history on a cleaned paste is acceptable.

The box currently does one thing after a user edit: the constructor connects textEdited to applyCharCase(), which changes the letter case and nothing else. Whatever characters a paste brings in therefore stay in the text. QLineEdit does not help here, because its paste inserts the clipboard text as it is, and only the painting substitutes a blank for a line break. text() still returns the original character.

That matters because the text is the criterion. With the LIKE operation the value is the text followed by "%". If a user copies a cell holding AB12 and the clipboard carries "AB12\r\n", the value becomes "AB12\r\n%", which matches no ordinary code. The user sees AB12 followed by what looks like blank space, and has no way to tell why the search comes back empty.

The cleaning could happen where the value is read, but then the box would show one thing and search for another, and anything else that reads text() would still get the break. I prefer to correct the text itself, so that what is shown and what is searched agree.

Another candidate is keyPressEvent, catching the paste shortcut there. That would miss the context menu and a drop, neither of which arrives as a key press. textEdited is emitted for user edits by any of these routes, and the constructor already relies on it, so a second slot on the same signal is enough. It also leaves text set by the program alone, since setText() does not emit textEdited.

I need a test for text that came from outside, and control characters provide it. Qt does not insert a control character for a typed key: Tab moves the focus and Enter does not put anything into a line edit. If the text contains a character of category Other_Control after a user edit, it was pasted or dropped. When there is none, the slot returns at once, so ordinary typing, including double blanks or a trailing blank typed on purpose, keeps its text, cursor and undo history.

The rule works on runs of white space and control characters. A run without a control character is copied as it is. A run with at least one is dropped at the start or the end of the text, and becomes a single space between two other characters. So "AB12\r\n" becomes "AB12", and the LIKE value is "AB12%". "AB\r\nCD" becomes "AB CD", because the pair "\r\n" is one run and not two breaks. A text of nothing but breaks ends up empty, which the search controls treat as no criterion.

I considered deleting inner breaks outright, but that would be dangerous for numbers. Two cells copied as "12\t34" would silently turn into 1234, a value the user never chose. With a space they become "12 34", which a numeric field should probably refuse when Enter checks the whole text, so the user finds out. The space is also the right reading for words that were on separate lines.

The cursor needs care, because the text can shrink in front of it. onOneLine() takes the old position and carries it along: for every piece that starts before the cursor, the new position is the length of the line so far plus as much of the piece as lies before the cursor, capped at the length of the piece that is kept. For "AB\r\nCD" with the cursor at 6, the position comes out as 5, the end of "AB CD". If the same text is pasted in front of an existing "X", the cursor lands after the D and not at the end of the box.

The order of the two slots also counts. Qt calls them in the order of connection, so I connect the cleaning first and the letter case second. applyCharCase() reads text() afresh, and therefore works on the cleaned line. Neither slot triggers the other, since both write through setText(). Both also need the same step of setting the text and putting the cursor back, so I move that step into replaceText() and let applyCharCase() use it. Its result does not change: the position is still read before the text is replaced.

There are two costs. setText() discards the undo history, so a paste that had to be cleaned can no longer be undone with Ctrl+Z. The letter-case slot already has this effect whenever it changes something, and an undoable replacement would be worse, because undoing it would bring the break back, emit textEdited and be cleaned again. The other cost concerns a length limit: QLineEdit cuts the pasted text before the slot runs, so a leading break still uses up a character of the limit. I accept that, since trailing breaks are the common case and they sit where the cut falls anyway.

TDESearchLookup derives from this class, so its box gains the same behaviour through the constructor. Text that it sets itself does not pass through textEdited and is not affected. The comment in keyPressEvent says pasted text simply waits for textFits(), which would no longer be the full story, so I update it, along with the description at the top.

A test should put text on the clipboard and call paste(), because setText() would bypass the slot. I would pin "AB12\r\n" giving "AB12", "AB\r\nCD" giving "AB CD" with the cursor at 5, and "12\t34" giving "12 34". One case with ecUpperCase and "ab\n" giving "AB" covers the two slots together, and one pasting " A B " should show that plain blanks survive exactly.

@@ -2,7 +2,8 @@
  * Turns the text typed into a line edit into a search value and operator for the bound field. Key
  * presses are screened one character at a time, and Enter checks the whole text before the search
  * fires. The length limit is examined again when the binding's active state changes or another
- * field is set, and the letter case is applied after user edits.
+ * field is set. After user edits, text that came in with line breaks or tabs (a pasted cell or
+ * paragraph) is put on one line, and then the letter case is applied.
  */
 #include "visual/search/DESearchEdit.h"
 
@@ -14,14 +15,74 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace tolvana;
+
+namespace {
+
+// Line breaks, tabs and the like: no key types them into a line edit, so they come from a paste
+// or a drop.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text with each run of white space that holds a control character turned into one space, or
+// dropped at either end. Other white space is the user's and stays. The cursor is moved to the
+// same place in the new text.
+QString onOneLine(const QString &raw, int &cursor)
+{
+    const int size = static_cast<int>(raw.size());
+    QString line;
+    int at = 0;
+    for (int from = 0, end = 0; from < size; from = end) {
+        bool broken = false;
+        for (end = from; end < size && (raw.at(end).isSpace() || isControl(raw.at(end))); ++end)
+            broken = broken || isControl(raw.at(end));
+        if (end == from)
+            ++end; // an ordinary character
+        QString piece = raw.mid(from, end - from);
+        if (broken)
+            piece = from > 0 && end < size ? QStringLiteral(" ") : QString();
+        if (cursor > from)
+            at = static_cast<int>(line.size()) +
+                 qMin(cursor - from, static_cast<int>(piece.size()));
+        line += piece;
+    }
+    cursor = at;
+    return line;
+}
+
+// setText() moves the cursor to the end; without putting it back, typing in the middle of a word
+// would jump.
+void replaceText(QLineEdit &edit, const QString &text, int cursor)
+{
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+// QLineEdit draws a line break as a blank but keeps it in text(), where it would spoil the
+// criterion unseen.
+void joinPastedLines(QLineEdit &edit)
+{
+    const QString raw = edit.text();
+    if (std::none_of(raw.cbegin(), raw.cend(), isControl))
+        return;
+    int cursor = edit.cursorPosition();
+    const QString line = onOneLine(raw, cursor);
+    replaceText(edit, line, cursor);
+}
+
+} // namespace
 
 TDESearchEdit::TDESearchEdit(QWidget *parent) : TDESearchControl<QLineEdit>(parent)
 {
     ui::refuseNonCp1252Input(this);
     connect(binding(), &TDESearchBinding::activeChanged, this, &TDESearchEdit::ResetMaxLength);
-    // textEdited comes from user edits only, so the setText() inside applyCharCase() does not call
-    // the slot again.
+    // textEdited comes from user edits only, so the setText() inside these two slots does not call
+    // them again. They run in this order: the letter case is applied to the joined line.
+    connect(this, &QLineEdit::textEdited, this, [this] { joinPastedLines(*this); });
     connect(this, &QLineEdit::textEdited, this, &TDESearchEdit::applyCharCase);
     setMaxLength(0);
 }
@@ -78,13 +139,8 @@
     if (FCharCase == ecNormal)
         return;
     const QString cased = FCharCase == ecUpperCase ? text().toUpper() : text().toLower();
-    if (cased != text()) {
-        // setText() moves the cursor to the end; without putting it back, typing in the middle of
-        // a word would jump.
-        const int at = cursorPosition();
-        setText(cased);
-        setCursorPosition(at);
-    }
+    if (cased != text())
+        replaceText(*this, cased, cursorPosition());
 }
 
 void TDESearchEdit::ResetMaxLength()
@@ -118,7 +174,8 @@
 void TDESearchEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    // Only single typed characters are screened here; pasted text waits for textFits() on Enter.
+    // Only single typed characters are screened here; pasted text is put on one line as it comes
+    // in and then waits for textFits() on Enter.
     if (typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier) &&
         !isReadOnly() && !searchAcceptsChar(GetField(), typed.at(0))) {
         QApplication::beep();
